The sound balance tests show whether the effects keep their limits, but not by how much. The loudness table leaves the reader to work out each sound's distance from its goal, the likeness test prints only the single most alike pair, and the sign test prints no figure at all. Whoever tunes a sound should see in the test output how much room it leaves under each limit it is tested against, and which other effect it looks most like. An effect whose picture is blank must not pass as unlike the rest. The README table's format and today's limits stay.

The tests here serve two readers: the build, which needs pass or fail, and the person shaping a sound, who needs to know how close it is to failing. The second reader is poorly served. The loudness test measures each effect and prints plain loudness, small speaker loudness and time near the peak, but not the goal those figures are held to. The likeness test compares every pair and keeps only the largest result. The sign test compares each band with 0.3 of the loudest moment and prints nothing.

The cause is the same in all three places: the limit exists only inside the check. 0.100, 0.75 and 0.3 are literals in the expectations, so a printed distance would have to repeat them, and the two copies could drift apart. I therefore give the three limits names beside the loudness goals and use each name both in its check and in the printed figure. The values do not change, so each check accepts and refuses what it does today.

For loudness, the useful figure is the distance to the nearer end of the goal, because a sound can be too quiet as well as too loud. A small function, `room`, takes the smaller of `db - g.lo` and `g.hi - db`. Take an effect with the `underfoot` goal, -10 to -6, that measures -7.5 dB plain. Today the table prints -7.5 and leaves the reader to look up the goal. With `room`, the two distances are 2.5 and 1.5, so the output says 1.5. At -5.5 dB it says -0.5, and the sign shows at once that the goal is missed.

The obvious place for these figures would be extra columns in the existing table. I decide against that, because the opening comment says that the printed figures are the table in data/sound/README.md, so new columns would put the two out of step. Instead I collect the distances in a vector during the loop and print them as a second table after it, with a blank line between the two so that they do not run together as Markdown. The opening comment then has to say which table is the README's, since it would otherwise claim too much.

The distance for the time near the peak goes in the same second table, in milliseconds like the figure in the first. An effect that stays near its peak for 0.085 s prints 85 today, and will also show 15 left of the 100 allowed. The rows keep the order of `described_sounds()`, so the two tables can be read side by side. I considered sorting by the tightest distance, but that would lose this correspondence for little gain in a list this short.

For likeness, the single `most alike` line hides everything but the worst pair. Suppose three effects give 0.70 for the first and second, 0.60 for the first and third, and 0.20 for the second and third. Today only the first pair and 0.70 are printed, and someone working on the third sound learns nothing. With a nearest neighbour kept for every effect, the third row names the first effect with 0.60 and 0.15 of room. The pair loop visits each pair once, so one result has to update the neighbour of both `a` and `b`; updating only `a` would leave the last effect with no neighbour.

The starting value for a neighbour needs care. `most` starts at 0, which is harmless for a maximum over the whole set, but an effect may correlate negatively with all the others, and starting at 0 would then leave its name empty. A Pearson correlation does not go below -1, so I start at -2, and any real result replaces it. The `most alike` line itself stays as it is, in case someone relies on reading it.

Printing the room also exposes a weakness in the check. A blank picture has no variation, so its correlation with anything is undefined, and `likeness` probably returns 0 for it, although that still has to be checked. In that case a silent effect would pass the upper limit and would even appear to have plenty of room. I add the comparison of each picture with itself, which must give 1 for any picture with some variation in it. The expectation allows a tolerance of 1e-6 for rounding. It follows from the definition of the correlation, so it sets no new demand on a proper sound.

In the sign test the loop over the bands already reads every cell of the loudest frame, so I keep the largest one there and print its share of `loudest` as a percentage next to the limit. If the strongest band holds 0.21 of the sum, the test is silent today and will print 21 % against a limit of 30 %. The check still runs for every band, so a failure reports each band that is too strong and not only the first.

The printed distances are rounded, so a sound just outside its goal can show as -0.0; the expectations compare the unrounded values and remain the judge. What the tests should pin down is therefore unchanged apart from the comparison of each picture with itself. The only new include is `<algorithm>`, for `std::min` and `std::max`. No measuring function needs to change, because every figure comes from values that these tests already compute.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The effects as a player hears them: each sits at its right loudness beside the jump, on good
 // speakers and on a small one, none drones at its peak, and no two look alike in time and
-// pitch. The figures printed here are the table in data/sound/README.md.
+// pitch. The first table the loudness test prints is the one in data/sound/README.md; the other
+// figures say how much room each sound leaves under its limits, for whoever tunes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,26 @@
     double lo, hi;
 };
 const Goal beside_jump{-4, 4}, underfoot{-10, -6}, news{-4, 3};
+
+// The other limits the effects keep.
+const double near_peak_limit = 0.100;  // seconds near its own peak
+const double likeness_limit = 0.75;    // between any two effects
+const double one_band_limit = 0.3;     // share of a noise's loudest moment in one band
+
+// dB from a figure to the nearer end of its goal; below 0 when it misses the goal.
+double room(const Goal& g, double db) { return std::min(db - g.lo, g.hi - db); }
+
+// What one effect leaves under its limits: dB, dB and seconds.
+struct Room {
+    std::string name;
+    double plain, small, near;
+};
+
+// The other effect that one looks most like.
+struct Neighbour {
+    std::string name;
+    double r;
+};
 
 const std::map<std::string, Goal> goals = {
     {"jump", beside_jump},        {"wall_jump", beside_jump},   {"cling", beside_jump},
@@ -41,6 +63,7 @@
     const std::vector<double> jump = effect("jump");
     const double plain0 = loudness(jump, rate), small0 = loudness(small_speaker(jump, rate), rate);
     std::printf("| Sound | Plain, dB vs jump | Small speaker, dB vs jump | Near its peak, ms |\n|---|---|---|---|\n");
+    std::vector<Room> rooms;
     for (const std::string& name : described_sounds()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(goals.count(name)) << "a new sound needs its loudness goal here";
@@ -53,8 +76,12 @@
         EXPECT_LE(plain, g.hi);
         EXPECT_GE(small, g.lo);
         EXPECT_LE(small, g.hi);
-        EXPECT_LE(near, 0.100);
+        EXPECT_LE(near, near_peak_limit);
+        rooms.push_back(Room{name, room(g, plain), room(g, small), near_peak_limit - near});
     }
+    std::printf("\n| Sound | Room plain, dB | Room small speaker, dB | Room near its peak, ms |\n|---|---|---|---|\n");
+    for (const Room& left : rooms)
+        std::printf("| %s | %.1f | %.1f | %.0f |\n", left.name.c_str(), left.plain, left.small, left.near * 1000);
 }
 
 TEST(SoundBalance, NoTwoEffectsLookAlike) {
@@ -63,13 +90,24 @@
     for (const std::string& name : names) pictures.push_back(picture(effect(name)));
     double most = 0;
     std::string pair;
+    // Below any correlation, so that the first comparison always counts.
+    std::vector<Neighbour> nearest(names.size(), Neighbour{"", -2});
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
             const double r = likeness(pictures[a], pictures[b]);
-            EXPECT_LE(r, 0.75) << names[a] << " and " << names[b];
+            EXPECT_LE(r, likeness_limit) << names[a] << " and " << names[b];
             if (r > most) most = r, pair = names[a] + " and " + names[b];
+            if (r > nearest[a].r) nearest[a] = Neighbour{names[b], r};
+            if (r > nearest[b].r) nearest[b] = Neighbour{names[a], r};
         }
     std::printf("most alike: %s, %.2f\n", pair.c_str(), most);
+    std::printf("\n| Sound | Most like | Likeness | Room |\n|---|---|---|---|\n");
+    for (size_t a = 0; a < names.size(); ++a) {
+        // A blank picture is like nothing, not even itself: its room would mean nothing.
+        EXPECT_NEAR(likeness(pictures[a], pictures[a]), 1, 1e-6) << names[a];
+        std::printf("| %s | %s | %.2f | %.2f |\n", names[a].c_str(), nearest[a].name.c_str(), nearest[a].r,
+                    likeness_limit - nearest[a].r);
+    }
 }
 
 // The sign's swish is noise, not a tone: its picture spreads over many bands at every moment.
@@ -87,7 +125,14 @@
         }
         // At its loudest moment no single band holds 30 % of it (a tone with a little noise,
         // as the sign's sound was, holds 40 % or more in its own band).
-        for (size_t b = 0; b < bands; ++b) EXPECT_LT(p.cells[loudest_frame * bands + b], 0.3 * loudest);
+        double strongest = 0;
+        for (size_t b = 0; b < bands; ++b) {
+            const double cell = p.cells[loudest_frame * bands + b];
+            EXPECT_LT(cell, one_band_limit * loudest);
+            strongest = std::max(strongest, cell);
+        }
+        std::printf("%s: strongest band %.0f %% of its loudest moment, limit %.0f %%\n", name.c_str(),
+                    100 * strongest / loudest, 100 * one_band_limit);
     }
 }
 
